A task the user has put off with "Später erinnern" looks like any other task in the list. Neither its date column nor the date's tooltip says that it is put off or until when, although repeating and reminding ahead are both shown there. The user therefore cannot tell why a task whose date has passed stays quiet. A ticked task whose put-off is still running should carry its own mark after the date, behind the existing marks, and the tooltip should give the end in German. Unticked tasks and put-offs that have ended should look as they do today.

The date column already tells the user two things beyond the date. `Text` appends a space and then `kRepeatMark` for a repeating task, `kAheadMark` for one that reminds ahead, or both, and `ToolTip` collects the matching rules. A put-off is the third state that decides when a task reminds, and neither function asks for it. A task put off for an hour and a task that was never put off produce the same text and the same tooltip.

The data is within reach. The session's `TaskList` offers `PutOffUntil`, which gives the end of the put-off as a `RealMoment`, or nothing where there is no put-off or its stored text is no moment. The listener interface also says that `TaskChanged` covers a changed put-off, so the row is already announced to the view when the user sets one. What is missing is only that this adapter reads the value and puts it into words.

The put-off counts as running under three conditions. The task is ticked, because an unticked task reminds of nothing and an end time in its tooltip would promise a reminder that never comes. The list knows a moment for the put-off. And the current moment is not later than that end. The due rule treats a task as due only once the present is strictly later than its due moment, so I return nothing on `now > *until`, and a put-off that ends at exactly this moment still counts as running.

I considered also comparing the end with the task's own date and ignoring a put-off that ends before it, since the due moment is the later of the two. That would be wrong for a task listed ahead of its day. Its date still lies in the future when the user puts it off, and it is listed again when the put-off ends, so an end before the date is normal there. The session also ends a put-off when the user sets a new date, so a stale one is unlikely to survive an edit. I therefore leave the date out of the check.

The current moment comes from `CurrentMoment`, which the clock header describes as the one place to ask for the time and which tests can fix. `RunningPutOff` checks the tick first, then the put-off, and reads the clock only after both. Since `Text` runs for each row that is drawn and few tasks are put off, an ordinary row costs one extra lookup and no clock reading. Nothing is stored in the adapter, which keeps its promise to read every task afresh.

The tooltip needs a readable end. The put-off choices are ten minutes, an hour and the first moment of the next day, so the end normally falls on today or tomorrow. `PutOffEndText` says "heute" or "morgen" for these two and writes the date as "dd.MM.yyyy" for any later day, which can happen when the file was changed by hand. The tooltip's sentences are fixed German text, so a fixed German date form fits them. The conversion goes through `WallOf`, so the user reads the time as the wall clock will show it, also after a change of daylight saving time.

Seconds are dropped from the time. The reminder can therefore come up to a minute after the minute shown, which I accept: rounding up could turn 23:59:30 into the next day, and showing seconds would be noise in a tooltip.

Take a ticked task dated "16.12.2026" without other rules, put off at 14:25:10 on that day for ten minutes, so that the end is 14:35:10. Today, with ten characters asked for, the date column gives "16.12.2026" and the tooltip is empty. With the new lines the column gives "16.12.2026 ⧖" and the tooltip reads "Zurückgestellt bis heute, 14:35 Uhr". At 14:35:11 both are back to what they are today.

Now take a ticked task dated "17.12.2026" that reminds one day ahead and is put off on 16 December until the next day. The column gives "17.12.2026 ◷" today and "17.12.2026 ◷⧖" afterwards. Its tooltip goes from "Erinnert 1 Tag vorher" to "Erinnert 1 Tag vorher; zurückgestellt bis morgen, 00:00 Uhr". The new mark and the new sentence both come last, so what a row shows now stays in front unchanged. In `Text` I gather the marks in one string first, so that the separating space depends on whether there is any mark and not on a growing condition.

One limit concerns redrawing. A put-off that simply runs out may do so without any announcement, and then the mark stays painted until the row is next drawn. At that moment the program's check is due and probably brings up the reminder window, so a redraw should follow soon. A timer in this adapter would duplicate the one that already drives the check, so I only record the behaviour in the comment in `TaskChanged`.

Tests should fix the clock and pin down the end today, tomorrow and on a later day, each with its exact tooltip. They should also cover the moment exactly at the end and one millisecond after it, an unticked task with a running put-off, and a stored put-off that is no moment. A task with all three marks should confirm their order and the single space before them, and the message column should stay free of marks.

@@ -3,12 +3,53 @@
  * every call so nothing is cached here. The session's listener calls turn task changes into row
  * notices for whichever view is attached, and the view's tick goes back to the session by the
  * task's id. SetView detaches the previous view before attaching the next, so at most one view
- * points at these rows.
+ * points at these rows. A put-off ("Später erinnern") that is still running shows as a mark after
+ * the date and with its end in the date's tooltip; whether it runs is asked of the clock at each
+ * call.
  */
 #include "task_rows.h"
 
+#include "core/dates/clock.h"
 #include "core/session/task_session.h"
 #include "windows/kit/qt_text.h"
+
+#include <QTime>
+
+#include <optional>
+
+namespace {
+
+// The mark of a task that is put off, after the repeat and the ahead mark: "⧖".
+constexpr char16_t kPutOffMark = u'\u29D6';
+
+// The end of the row's put-off while it still runs. An unticked task reminds of nothing, so it
+// has none. The clock is read only for a task with a put-off: few have one, and this is asked for
+// every row drawn. The task's date plays no part: one listed ahead is put off to before its day.
+std::optional<RealMoment> RunningPutOff(const TaskList& tasks, std::size_t row) {
+  if (!tasks[row].Enabled) return std::nullopt;
+  const std::optional<RealMoment> until = tasks.PutOffUntil(row);
+  // As in the due rule, the end itself still belongs to the put-off.
+  if (!until || CurrentMoment() > *until) return std::nullopt;
+  return until;
+}
+
+// The end as the wall clock will read it, without its seconds: "heute, 14:35 Uhr",
+// "morgen, 00:00 Uhr", or with the date for any other day.
+QString PutOffEndText(RealMoment until) {
+  const LocalMoment end = WallOf(until), now = WallOf(CurrentMoment());
+  const TDate day = DayOf(end);
+  const QTime time = QTime::fromMSecsSinceStartOfDay(int((end - MomentOf(day)).count()));
+  QString name;
+  if (day == DayOf(now))
+    name = QStringLiteral("heute");
+  else if (day == DayOf(StartOfNextDay(now)))
+    name = QStringLiteral("morgen");
+  else
+    name = QDateOf(day).toString(QStringLiteral("dd.MM.yyyy"));
+  return QStringLiteral("%1, %2 Uhr").arg(name, time.toString(QStringLiteral("HH:mm")));
+}
+
+}  // namespace
 
 TaskRows::TaskRows(TaskSession& session) : FSession(session) { FSession.Listen(*this); }
 
@@ -46,14 +87,16 @@
   // A character takes at most four bytes: only what can be shown is converted.
   QString text =
       FromUtf8((column == 0 ? task->DateText : task->Message).substr(0, 4 * std::size_t(characters))).left(characters);
-  // Only the date column gets marks: a space, then the repeat mark and/or the ahead mark, after
-  // the already cut text; with characters 10, at most 40 bytes are converted and 10 characters
-  // kept before the marks.
+  // Only the date column gets marks: a space, then those of the repeat, ahead and put-off marks
+  // that apply, in this order, after the already cut text; with characters 10, at most 40 bytes
+  // are converted and 10 characters kept before the marks.
   if (column != 0) return text;
-  const bool repeats = FSession.Repeat(task->Id) != TRepeat::None, ahead = FSession.DaysAhead(task->Id) > 0;
-  if (repeats || ahead) text += QLatin1Char(' ');
-  if (repeats) text += QChar(kRepeatMark);
-  if (ahead) text += QChar(kAheadMark);
+  QString marks;
+  if (FSession.Repeat(task->Id) != TRepeat::None) marks += QChar(kRepeatMark);
+  if (FSession.DaysAhead(task->Id) > 0) marks += QChar(kAheadMark);
+  if (RunningPutOff(FSession.Tasks(), std::size_t(index))) marks += QChar(kPutOffMark);
+  if (!marks.isEmpty()) text += QLatin1Char(' ');
+  text += marks;
   return text;
 }
 
@@ -68,6 +111,8 @@
   if (const unsigned days = FSession.DaysAhead(task->Id); days > 0)
     rules << (days == 1 ? QStringLiteral("erinnert 1 Tag vorher")
                         : QStringLiteral("erinnert %1 Tage vorher").arg(days));
+  if (const std::optional<RealMoment> until = RunningPutOff(FSession.Tasks(), std::size_t(index)))
+    rules << QStringLiteral("zurückgestellt bis %1").arg(PutOffEndText(*until));
   if (rules.isEmpty()) return {};
   QString tip = rules.join(QStringLiteral("; "));
   // The first rule's first letter is raised, e.g. "erinnert 1 Tag vorher" alone shows as "Erinnert
@@ -96,7 +141,8 @@
 
 void TaskRows::TaskChanged(TaskId task) {
   // The row is looked up by id, as the task may have moved; without a row or a view nothing is
-  // told.
+  // told. A put-off the user sets comes this way as well; one may run out by the clock alone, and
+  // its mark is then gone the next time the row is drawn.
   if (const std::optional<std::size_t> row = FSession.RowOf(task); row && FView) FView->RowChanged(int(*row));
 }
 
